`pack_records` takes an encoding from its parameters, but it always hands the samples to libmseed as integers, so a test cannot get a FLOAT32 or FLOAT64 record from it. `unpack_samples` returns an empty result for such records even when they hold whole numbers. Let both functions handle these two encodings, so that tests can check float waveforms against the independent library. No sample may change silently. If FLOAT32 cannot hold a sample exactly, packing should return no records. If a float sample is not a whole 32-bit integer, reading should return an empty result.

`TPackParams` has an `encoding` field that accepts any integer, and its comment only mentions Steim 1 and Steim 2. In `pack_records`, the samples are copied into a `std::vector<int32_t>`, `datasamples` points at that copy, and `sampletype` is always `'i'`. That is right for integer encodings. For FLOAT32 or FLOAT64 it describes a buffer of the wrong type, because libmseed expects `'f'` or `'d'` there and does not convert the samples itself.

With `DE_FLOAT32` and the samples 1, -2 and 3, the present lines pass three `int32_t` values marked `'i'`. The library probably rejects that combination and logs an error, so the caller gets an empty list. The return value of `msr_pack` is not looked at, so the failure would only show up in the result and in the captured log. In either case the test author has no way to obtain a float record through this function.

The reading side has the matching gap. `unpack_samples` copies values only when `sampletype` is `'i'`, and its comment says that samples that are not integers give an empty result. A FLOAT32 record that holds 1.0, -2.0 and 3.0 therefore reads back as nothing, although each value fits the `int32_t` vector that the function returns. A test could not tell such a record from one that fails to unpack.

I keep both signatures as they are. The header is shared by many tests, and separate functions for floating-point vectors would have to be declared there. The encoding is already a parameter, so the conversion can follow from it: `pack_records` chooses the buffer and the sample type from `pack.encoding`, and `unpack_samples` chooses the conversion from `msr->sampletype`. The integer branch keeps the same copy and the same `'i'`, so Steim records are packed from the same input as before.

The main risk is silent rounding, since these functions serve as a reference for other code. A `float` has 24 significant bits, so 16777216 converts exactly, but 16777217 becomes 16777216. If I packed that anyway, a test would compare its reader against a value that nobody passed in. `to_floating` therefore compares each converted value with the sample, both as `double`, and returns false at the first mismatch. In that case `pack_records` skips `msr_pack` and returns an empty list. Each `int32_t` is exact in a `double`, so this refusal can only happen with FLOAT32.

When reading, a float record may hold values that an `int32_t` cannot represent, for example 1.5 or 3e9. Rounding 1.5 to 2 would make a wrong record look plausible, and converting 3e9 directly to `int32_t` is undefined behaviour in C++. `to_integers` checks the range first and then compares the value with `std::trunc` of itself. The range check is written as a negated conjunction, so a NaN fails it as well. One unsuitable value empties the whole result, because a shortened or patched vector would shift or hide the error.

Ownership needs some care. `msr_free` releases `datasamples` if the pointer is still set, and this pointer now refers to one of three vectors. All three are declared at function level instead of inside the branches, so the buffer is still alive when `msr_pack` runs. The existing reset of the pointer to `nullptr` before `msr_free` covers each of the three cases, including the one where packing is skipped. Only the comment there needs adjusting, as it speaks of a single vector.

The sample count can come from `samples.size()`, since the chosen buffer has the same length whenever the conversion succeeds. If it fails, the buffer is shorter than the count, but `msr_pack` is not called and nothing reads it. Empty input still gives a count of 0 in each branch, as it does today. In `unpack_samples`, sample types other than `'i'`, `'f'` and `'d'`, such as text, match no branch and still give an empty vector.

Callers can notice one difference when reading: a float record with whole values now returns those values where it used to return an empty vector. `unpack_samples` is used in the index file tests and the plot tests. I expect that they read integer waveforms, but it still has to be checked that none of them relies on an empty result for a float record.

A test should pack 1, -2 and 3 with each float encoding, unpack the records and expect the same three values. It should also pin the boundary: with `DE_FLOAT32`, 16777216 survives the round trip and 16777217 gives no records, while `DE_FLOAT64` carries both. A record with the value 1.5 has to come from another writer, since `pack_records` takes only integers, and it should read back as empty. Checking that `take_mseed_log` stays empty after the successful cases would confirm that libmseed accepts the sample types.

@@ -5,6 +5,9 @@
  * before the free. Each of them first sets up the log capture, so the library's messages gather in
  * one list for the whole process until take_mseed_log empties it. The time helper stands apart and
  * only does arithmetic.
+ *
+ * Samples are 32-bit integers on both sides. For the encodings FLOAT32 and FLOAT64 they are
+ * converted here, and a value that the conversion would change gives an empty result instead.
  */
 #include "tests/tessival/mseed_ref.h"
 
@@ -33,6 +36,32 @@
     // Both ordinary and error messages go to the same function, without prefixes, so they stay in
     // the order in which they came.
     std::call_once(once, [] { ms_loginit(capture, nullptr, capture, nullptr); });
+}
+
+// Converts the samples to the type that a float encoding stores. False means that T cannot hold one
+// of them exactly: a float has 24 significant bits, so 16777217 would become 16777216.
+template <typename T>
+bool to_floating(const std::vector<int32_t>& samples, std::vector<T>& out) {
+    out.reserve(samples.size());
+    for (int32_t s : samples) {
+        const T value = T(s);
+        if (double(value) != double(s)) return false;
+        out.push_back(value);
+    }
+    return true;
+}
+
+// The way back. One value that is not a whole 32-bit integer makes the whole result empty.
+template <typename T>
+std::vector<int32_t> to_integers(const T* values, int64_t count) {
+    std::vector<int32_t> out;
+    for (int64_t k = 0; k < count; ++k) {
+        const double v = double(values[k]);
+        // The range is tested in the negated form so that a NaN fails too.
+        if (!(v >= double(INT32_MIN) && v <= double(INT32_MAX)) || v != std::trunc(v)) return {};
+        out.push_back(int32_t(v));
+    }
+    return out;
 }
 
 // The library calls this for each finished record. The bytes are copied because the buffer belongs
@@ -61,16 +90,33 @@
     msr->samprate = pack.rate;
     msr->starttime = pack.start_us;
     msr->sequence_number = pack.first_sequence;
-    std::vector<int32_t> copy = samples;
-    msr->datasamples = copy.data();
-    msr->numsamples = int64_t(copy.size());
-    msr->sampletype = 'i';
+    // The library does not convert samples, so the buffer must already have the type that the
+    // encoding stores. All three vectors live until the record is freed.
+    std::vector<int32_t> copy;
+    std::vector<float> singles;
+    std::vector<double> doubles;
+    bool exact = true;
+    if (pack.encoding == DE_FLOAT32) {
+        exact = to_floating(samples, singles);
+        msr->datasamples = singles.data();
+        msr->sampletype = 'f';
+    } else if (pack.encoding == DE_FLOAT64) {
+        exact = to_floating(samples, doubles);
+        msr->datasamples = doubles.data();
+        msr->sampletype = 'd';
+    } else {
+        copy = samples;
+        msr->datasamples = copy.data();
+        msr->sampletype = 'i';
+    }
+    msr->numsamples = int64_t(samples.size());
     std::vector<std::vector<uint8_t>> out;
     int64_t packed = 0;
     // The flush flag, 1, also writes the last record when the samples do not fill it. Without it
-    // the remaining samples would be missing from the result.
-    msr_pack(msr, collect, &out, &packed, 1, 0);
-    // msr_free would release the samples too, but they belong to the vector, so the pointer is
+    // the remaining samples would be missing from the result. Samples that the encoding cannot hold
+    // exactly are not packed at all.
+    if (exact) msr_pack(msr, collect, &out, &packed, 1, 0);
+    // msr_free would release the samples too, but they belong to a vector here, so the pointer is
     // cleared first.
     msr->datasamples = nullptr;
     msr_free(&msr);
@@ -159,13 +205,18 @@
     std::vector<uint8_t> copy = record;
     MSRecord* msr = nullptr;
     std::vector<int32_t> out;
-    // The flag 1 asks for decoded samples. A record that fails to unpack, or whose samples are not
-    // integers, gives an empty result.
+    // The flag 1 asks for decoded samples. A record that fails to unpack, or whose samples are
+    // neither integers nor floats with whole 32-bit values, gives an empty result.
     if (msr_unpack(reinterpret_cast<char*>(copy.data()), int(copy.size()), &msr, 1, 0) ==
-            MS_NOERROR &&
-        msr->sampletype == 'i') {
-        const int32_t* s = static_cast<const int32_t*>(msr->datasamples);
-        out.assign(s, s + msr->numsamples);
+        MS_NOERROR) {
+        if (msr->sampletype == 'i') {
+            const int32_t* s = static_cast<const int32_t*>(msr->datasamples);
+            out.assign(s, s + msr->numsamples);
+        } else if (msr->sampletype == 'f') {
+            out = to_integers(static_cast<const float*>(msr->datasamples), msr->numsamples);
+        } else if (msr->sampletype == 'd') {
+            out = to_integers(static_cast<const double*>(msr->datasamples), msr->numsamples);
+        }
     }
     msr_free(&msr);
     return out;
